Text that covers many screen pixels and uses many different characters can lose letters. Once the font atlas at the baked size has no room for another glyph, that character is skipped while painting and leaves a silent gap in the word. At large sizes, such a character should still be drawn in its proper place and at its proper size, even if it looks softer than its neighbours, as long as a reduced resolution has room for it. Characters that fit the atlas today must look exactly as they do now, and layout and measured sizes must not change.

PaintGlyphs picks one baked pixel size for the whole text, takes the regular and the bold atlas at that size, and asks them for every glyph. FontAtlas::Find returns nullptr when the atlas is full. The drawing loop treats that nullptr like a blank: `if (!glyph || glyph->size.x <= 0) continue;`. A space and a letter that found no room therefore end the same way, with no quad. The layout has already reserved the letter's advance, so the reader sees a hole in the word.

This is most likely where the picture matters most. A text of size 300 on a screen with a pixelScale of 2 wants 600 pixels, and BakedPixelSize clamps that to 512. A capital at that size can take a few hundred pixels each way, so a limited picture holds few of them. An atlas also belongs to a font and a size rather than to one Text, so another text at the same size may already have used up the room.

The cause is that one size is the only option. The positions come from the layout, in units of the element, and do not depend on the baked size at all. The baked size only enters through `unitsPerPixel`, which converts bitmap pixels to units. So a glyph baked at a different size can be put in the same place, provided that its own atlas size is used for the conversion. That is the opening I want to use: when the wanted size is full, try about half of it, then about a quarter, and so on.

I considered lowering the size for the whole text as soon as one glyph fails. That keeps the sharpness uniform, but it also blurs letters that are already baked and drawn sharply today, and it makes a text change its look because of one rare character. Choosing the size per character leaves the letters that fit untouched. The price is that one soft letter can stand beside sharp ones, which I find clearly better than a missing letter.

Making the atlas larger or evicting old glyphs is the other obvious direction, but it belongs to FontAtlas and touches each user of its pictures. Any limit there can be reached again, so painting needs an answer to nullptr in any case. The fallback works with whatever limit the atlas has.

The search goes into a small helper, FaceAtlases, with one instance for each of the two faces. Its Bake starts at the wanted size and halves through BakedPixelSize until Find succeeds or the next size drops below 16. From 512 the sizes are 256, 128, 64, 32 and 16. From 68 they are 34 and 17, because the next one would be 9. Going through BakedPixelSize keeps the fallback on the same steps that ordinary texts use, so it can share their atlases instead of creating odd sizes. Halving also makes room quickly, since a glyph at half the size needs about a quarter of the area.

The lower limit needs care, because the wanted size itself may be below 16. The loop tests the limit only after a try, so a text baked at 12 still asks its own atlas first, exactly as now. A text baked at 20 has no smaller size to turn to, because half of it is 10, and a character without room is skipped there as before. That is acceptable: glyphs of that size are small, and a stretched 10 pixel bitmap would hardly be readable. If none of the tried sizes has room, the helper records nullptr and the loop skips the character as well.

The existing order of work has to survive. The comment in PaintGlyphs says that every glyph is baked first, so that each face's picture is final before quads refer to it. With the fallback there can be several pictures per face, so the whole search has to happen in that first pass. The second pass only looks up which atlas was chosen and calls Find on that atlas, which already holds the glyph. If the search ran while quads were being collected, a smaller atlas could grow into a new picture after part of a run had taken coordinates from the old one.

The helper remembers its answer per character for the duration of one paint. A character that failed at 512 is then tried there once per paint, however often it occurs in the text, whereas the present code asks again for each occurrence. I keep nothing between paints, because the helper is local to PaintGlyphs and the atlases themselves already hold the glyphs. Holding pointers to several atlases of one font assumes that Font::Atlas does not discard one when another is requested. Font stores them by unique_ptr in a map, so that is probably safe, but I want to confirm it.

Take a letter in the size 300 text whose bitmap at 512 has offset (20, -360) and size (260, 360). When it fits, `unitsPerPixel` is 300 / 512, about 0.586, and the quad is about 152.3 by 210.9 units, both before and after the change. When the atlas is full, the present lines draw nothing. With the new lines the letter comes from the 256 atlas, where its offset is about (10, -180) and its size about (130, 180). At 300 / 256, about 1.172 units per pixel, the bitmap covers the same 152.3 by 210.9 units.

A stretched glyph has one more problem, at its border. The quad ends exactly at the bitmap's edge, and with smooth sampling the outermost pixel is still partly opaque there. At full size that is hidden within a screen pixel, but at two or more times the size it shows as a straight cut along a curve. So a stretched glyph gets a margin of half a baked pixel on each side, in the quad and in the uv alike. In the example the quad becomes about 153.5 by 212.1 units, and the outline does not move because both grow together. Glyphs lie a pixel apart in the atlas, so half a pixel cannot reach a neighbour.

For a glyph from the wanted size the margin is 0, and the arithmetic reduces to the present formulas: the offset minus 0, the size plus 0 and the same two uv corners. The snapped pen stays shared by both cases, so a soft letter sits on the same baseline as its neighbours. Runs still end whenever the picture changes, so glyphs go out in text order. A word that alternates between two sizes costs a few more runs, which only happens when something would otherwise be missing.

Nothing on the measuring side is involved. InputField places its content with LayoutFor and FittedSize, and the port name tags use PreferredSize; none of these depends on the size at which a glyph was baked. The atlas probably still logs its one error when it fills up. I leave that alone, since a full atlas remains worth knowing about even when the letter is drawn.

A test should paint a text at a baked size of 512 with enough distinct characters to fill the atlas, and check that each visible character yields a quad whenever a smaller atlas has room. It should also check that a fallback quad matches the expected extent to within about a baked pixel of the smaller size, and that its uv refers to the smaller atlas's picture. A second case should paint a short text and compare its vertices with the plain formula without a margin, so that the ordinary path stays pinned. A third should use a baked size below 16 and confirm that its glyphs are still drawn from the atlas of exactly that size.

@@ -2,14 +2,16 @@
  * Lays out a string in a rectangle and paints it as textured quads from font atlases. Paint asks
  * LayoutFor for the placed glyphs, which parses the text, picks the font size and runs TextLayout
  * when an input has changed. PaintGlyphs then bakes the glyphs for the screen's scale and sends
- * them to the painter in runs that share a picture. The setters only store values: LayoutFor
- * notices a change by comparing a key of its inputs with the last one.
+ * them to the painter in runs that share a picture. A glyph that finds its atlas full is baked at
+ * a smaller size and stretched. The setters only store values: LayoutFor notices a change by
+ * comparing a key of its inputs with the last one.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -38,6 +40,63 @@
   // Rounds to the nearest step: 65 gives (65 + 2) / 4 * 4 = 64 and 67 gives 68. The limit of 512
   // is itself a multiple of 4, so rounding can't pass it.
   return (exact + step / 2) / step * step;
+}
+
+// The atlases one face of a text is drawn from: the one at the wanted size and, for characters it
+// has no room for, ones at about half that size, a quarter and so on.
+class FaceAtlases {
+ public:
+  FaceAtlases(Font& font, int pixelSize) : font_(font), pixelSize_(pixelSize) {}
+
+  // Bakes the character at the largest of the sizes that has room for it. Later calls for the
+  // same character do nothing, so a full atlas is asked for it once.
+  void Bake(char32_t code) {
+    const auto [entry, isNew] = holders_.try_emplace(code, nullptr);
+    if (!isNew) return;
+    int size = pixelSize_;
+    // The wanted size is always tried, even when it is below the limit for the smaller ones.
+    do {
+      FontAtlas& atlas = font_.Atlas(size);
+      if (atlas.Find(code)) {
+        entry->second = &atlas;
+        return;
+      }
+      // 512 goes on to 256, 128, 64, 32 and 16; 68 goes on to 34 and 17.
+      size = BakedPixelSize(float(size) / 2);
+    } while (size >= kSmallestFallback);
+  }
+
+  // The atlas a baked character is in; nullptr when no size had room for it.
+  FontAtlas* Holding(char32_t code) const {
+    const auto entry = holders_.find(code);
+    return entry == holders_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  // Glyphs baked smaller than this are too coarse to stretch.
+  static constexpr int kSmallestFallback = 16;
+
+  Font& font_;
+  int pixelSize_;
+  std::unordered_map<char32_t, FontAtlas*> holders_;
+};
+
+// Where a glyph goes in the element and what it samples there.
+struct GlyphQuad {
+  Rect rect;
+  UvRect uv;
+};
+
+// The quad of a glyph whose pen is at `pen`. `margin` widens it on every side, in baked pixels;
+// the rectangle and the uvs grow alike, so the glyph itself stays where it is.
+GlyphQuad PlaceGlyph(const FontAtlas::Glyph& glyph, Vector2 pen, float unitsPerPixel, float margin,
+                     Vector2 pictureSize) {
+  const Vector2 offset = glyph.offset - margin;
+  const Vector2 extent = (glyph.size + 2.0f * margin) * unitsPerPixel;
+  // The offset has y down, the element y up.
+  const Vector2 topLeft{pen.x + offset.x * unitsPerPixel, pen.y - offset.y * unitsPerPixel};
+  return {{{topLeft.x, topLeft.y - extent.y}, {topLeft.x + extent.x, topLeft.y}},
+          {(glyph.atlasPosition - margin) / pictureSize, (glyph.atlasPosition + glyph.size + margin) / pictureSize}};
 }
 
 }  // namespace
@@ -142,12 +201,10 @@
 
 void Text::PaintGlyphs(UIPainter& painter, const Rect& rect, const TextLayoutResult& layout, float size) {
   const int pixelSize = BakedPixelSize(size * painter.pixelScale());
-  // Undoes the rounding of the baked size: at size 32 and scale 2.1, 67.2 pixels are baked as 68,
-  // and each baked pixel then covers 32 / 68 units.
-  const float unitsPerPixel = size / float(pixelSize);
-  FontAtlas* atlases[2] = {&RegularFont()->Atlas(pixelSize), &BoldFont()->Atlas(pixelSize)};
-  // Bake every glyph first so each face's picture is final before quads refer to it.
-  for (const PlacedGlyph& g : layout.glyphs) atlases[g.style.bold]->Find(g.style.code);
+  FaceAtlases faces[2] = {{*RegularFont(), pixelSize}, {*BoldFont(), pixelSize}};
+  // Bake every glyph first, the smaller stand-ins included, so each picture is final before quads
+  // refer to it.
+  for (const PlacedGlyph& g : layout.glyphs) faces[g.style.bold].Bake(g.style.code);
   // Runs of glyphs from the same picture go to the painter together.
   UIMesh run;
   std::shared_ptr<const Picture> runPicture;
@@ -156,9 +213,10 @@
     run = {};
   };
   for (const PlacedGlyph& g : layout.glyphs) {
-    const FontAtlas::Glyph* glyph = atlases[g.style.bold]->Find(g.style.code);
+    FontAtlas* atlas = faces[g.style.bold].Holding(g.style.code);
+    const FontAtlas::Glyph* glyph = atlas ? atlas->Find(g.style.code) : nullptr;
     if (!glyph || glyph->size.x <= 0) continue;
-    std::shared_ptr<const Picture> picture = atlases[g.style.bold]->texture();
+    std::shared_ptr<const Picture> picture = atlas->texture();
     // The finished quads must go out before runPicture changes, as flush draws them with it. For
     // the first glyph the run is empty and the painter ignores it.
     if (picture != runPicture) {
@@ -169,11 +227,15 @@
     // Pens are measured from the box's top-left corner with y up, hence max.y plus a negative
     // value. Snapping the pen keeps the baked pixels on screen pixels.
     const Vector2 pen = painter.PixelSnapped({rect.min.x + g.pen.x, rect.max.y + g.pen.y});
-    const Vector2 topLeft{pen.x + glyph->offset.x * unitsPerPixel, pen.y - glyph->offset.y * unitsPerPixel};
-    const Vector2 extent = glyph->size * unitsPerPixel;
-    run.AddQuad({{topLeft.x, topLeft.y - extent.y}, {topLeft.x + extent.x, topLeft.y}},
-                {glyph->atlasPosition / pictureSize, (glyph->atlasPosition + glyph->size) / pictureSize},
-                GlyphColor(g.style));
+    // Undoes the rounding of the baked size: at size 32 and scale 2.1, 67.2 pixels are baked as 68,
+    // and each baked pixel then covers 32 / 68 units. If that atlas is full and the glyph comes
+    // from the one at 34, each of its pixels covers 32 / 34 units.
+    const float unitsPerPixel = size / float(atlas->pixelSize());
+    // A stretched glyph would end in a visible cut at its bitmap's edge; half a pixel more lets it
+    // fade out. Glyphs lie a pixel apart in the picture, so this reaches no neighbour.
+    const float margin = atlas->pixelSize() < pixelSize ? 0.5f : 0.0f;
+    const GlyphQuad quad = PlaceGlyph(*glyph, pen, unitsPerPixel, margin, pictureSize);
+    run.AddQuad(quad.rect, quad.uv, GlyphColor(g.style));
   }
   flush();
 }
